JudgeRun passes some runs that did not do what was asked. When a run is to make three copies of an object and makes all three from the object itself, they lie on top of each other, yet no fault is returned. A completed in-place run that also copies a selected object passes too, and so does a completed copying run that also writes one. Please report a copy that is not made from the copy before it, and both kinds of extra work in completed runs. Otherwise an empty fault list cannot be trusted. Existing fault texts should stay as they are.

JudgeRun's answer is a list of faults, and an empty list is meant to say that the run was as expected. So a run that does the wrong thing and still gets an empty list is worse than a badly worded fault. I find two ways in which this can happen, and both come from how the copies and writes are counted at the end.

The first is the shape of the copying. The comment above rootOf says that copy k of a selected object is made from copy k - 1. The loop relies on that statement but never tests it. For each copy it looks up the source in rootOf, takes the source itself as the root when the lookup fails, and increments copiesOf for that root. A copy made from the previous copy and a copy made straight from the selected object both end up with the same root and add the same 1.

Take object 1 with a point at (5, 0), a transform that adds 10 to X, and Copies at 3. Suppose the run creates 5, 6 and 7, all from object 1. Each new object then has its point at (15, 0), where the user wanted 15, 25 and 35. JudgeRun compares each copy with its own source transformed once more, so all three pass that comparison. The root is "1" each time, copiesOf["1"] reaches 3, and 3 is what the completed run needs. The result is an empty list for three objects stacked in one place.

The verdict even depends on how the calls are obtained. With the journal on, the sources are the ones that were really read. Without it, CallsFromCounts assumes chains of `copies` per selected object, so copy 6 is judged against copy 5 and is found 10 short. The same map is therefore faulty without a journal and clean with one, although the journal is the better evidence.

The second gap is in the block for completed runs. It picks one number per selected object: copiesOf[id] when Copies is above 0, and writes[id] otherwise. The number that it does not pick is never compared with anything. With Copies at 0, a selection of object 1, one write to it and one copy 5 made from it, got is 1 and wanted is 1. The check on roots does not help either, because object 1 is selected. The mirror case, three proper copies plus a write to the original, passes in the same way.

For the first gap I need to know, for each root, which copy came last. A third map next to rootOf and copiesOf would do, but then three maps would have to be updated together in the middle of an already long loop. I prefer to put this bookkeeping into a small class, CopyChains, in the unnamed namespace. Its Add takes a copy and returns two things: the root, which the loop already needs for the attribute data, and the object that the copy was to be made from.

The rule inside Add is short. The root is found as today. If the chain at that root is still empty, the copy was due from the root; otherwise it was due from the last copy added. The length then goes up and the new copy becomes the last one. The first copy of a chain can never be faulted, because an empty chain means that its source is not a known copy, so the source is the root itself.

For the example above, the new lines return two faults: "copy 6 is made from object 1, not from object 5" and "copy 7 is made from object 1, not from object 6". A proper chain of 5 from 1, 6 from 5 and 7 from 6 gives no fault here. If only 6 is wrong and 7 is made from 6, only 6 is reported, because the last copy is updated whether or not the copy was in order. One mistake therefore does not spread through the rest of the chain.

I considered judging positions instead, by transforming the root k times and comparing copy k with that. It would catch the stacked copies, but one badly placed copy would then make every later copy in its chain look wrong as well. It would also describe the symptom, a pair of coordinates, rather than the cause. Comparing the source with the one that was due names the cause directly and costs no work on points.

The chain rule applies to runs that stopped early as well. Such a run may have fewer copies than asked, but those that it made should still follow one another. A copy whose own object or source is missing from the map is still reported and skipped before it reaches Add, exactly where it was skipped before it reached rootOf. Such a copy therefore counts towards no chain, as today.

For the second gap I compare both numbers. copiesWanted is Copies, with anything below 0 treated as 0, which matches the present test for Copies above 0. writesWanted is 1 when no copies are wanted and 0 otherwise. The in-place example now gives "selected object 1 has 1 copies, not 0", and the copying example gives "selected object 1 was written 1 time(s), not 0". Both use the existing wording, so the faults that are reported today for a missing write or a wrong number of copies keep their text.

I keep these counts inside the check on Completed. The comment there says that counts are required of completed runs alone, and I see no reason to widen that rule now. A caller will notice that a completed run can get two faults for one selected object. For instance, an in-place run that copied object 1 instead of writing it now reports both the extra copy and the missing write. Both statements are true and together they explain what happened.

The order of faults stays stable where it matters. The chains are kept in a std::map by root, as copiesOf was, so objects that were copied without being selected are still listed in the order of their IDs. The new chain fault comes right after the root is known, ahead of the remaining checks of the same copy. The comments that describe the order of Created and the counting have to say what is now checked.

Tests should pin down the stacked case with its two faults, a correct chain of three with none, and a chain in which only the middle copy has the wrong source. They should also cover a completed in-place run with one extra copy, and a completed copying run with one extra write. A run with two selected objects is worth adding, since each root must keep its own last copy. Finally, a stopped run with a short but proper chain should still return an empty list.

@@ -4,8 +4,8 @@
  * CallsFromCounts infers them from the host's totals; both give the same RunCalls. JudgeRun then
  * works out where each old object and each copy should be, by applying the expected transform to
  * the snapshot's points, and returns one line of text per fault, so an empty list means that the
- * run was as expected. The order of RunCalls::Created matters, since a copy may be made from an
- * earlier copy.
+ * run was as expected. The order of RunCalls::Created matters, since each copy of an object after
+ * the first is to be made from the copy before it, and JudgeRun reports one that is not.
  */
 #include "demo/MapChanges.h"
 
@@ -99,6 +99,48 @@
         }
   return shapes;
 }
+
+// The copies that a run made, followed back to the objects that they start from. The copies of one
+// object are to form a chain, the first made from the object and each later one from the copy
+// before it. Copies made side by side from the same source would all lie in the same place.
+class CopyChains {
+ public:
+  struct Chain {
+    int Length = 0;
+    std::string Last;  // the newest copy, from which the next one is to be made
+  };
+  // The object at the start of a copy's chain, and the object that the copy was to be made from.
+  struct Place {
+    std::string Root;
+    std::string Due;
+  };
+
+  // Copies are to be added in the order of their creation, so that a source is known before the
+  // copies made from it. With B made from A and C from B, rootOf_[B] is A, so C also gets root A
+  // and the chain at A has length 2.
+  Place Add(const RunCalls::Copy& copy) {
+    const auto source = rootOf_.find(copy.Source);
+    const std::string root = source == rootOf_.end() ? copy.Source : source->second;
+    rootOf_[copy.ID] = root;
+    Chain& chain = chains_[root];
+    const std::string due = chain.Length == 0 ? root : chain.Last;
+    ++chain.Length;
+    chain.Last = copy.ID;
+    return {root, due};
+  }
+
+  // The number of copies in the chain that starts at the object; 0 when there is none.
+  int LengthAt(const std::string& root) const {
+    const auto chain = chains_.find(root);
+    return chain == chains_.end() ? 0 : chain->second.Length;
+  }
+
+  const std::map<std::string, Chain>& ByRoot() const { return chains_; }
+
+ private:
+  std::map<std::string, std::string> rootOf_;
+  std::map<std::string, Chain> chains_;
+};
 
 // The first difference between the shapes and the expected ones; empty when there is none.
 std::string ShapesDiffer(const std::vector<refhost::SharedShape>& got,
@@ -170,7 +212,9 @@
 }
 
 // Faults are collected rather than stopping at the first. Objects are looked up by ID, and if an
-// ID occurs twice in a snapshot the maps keep its first object.
+// ID occurs twice in a snapshot the maps keep its first object. Besides the state of the map, the
+// calls themselves are judged: copies can each lie where their source puts them and still be made
+// from the wrong source.
 std::vector<std::string> JudgeRun(const std::vector<refhost::SharedObject>& before,
                                   const std::vector<refhost::SharedObject>& after, const RunCalls& calls,
                                   const ExpectedRun& expected) {
@@ -217,9 +261,8 @@
                        ": " + differs);
   }
 
-  // Copy k of a selected object is made from copy k - 1: its root is the selected object.
-  std::map<std::string, std::string> rootOf;
-  std::map<std::string, int> copiesOf;
+  // Copy k of a selected object is to be made from copy k - 1: its root is the selected object.
+  CopyChains chains;
   for (const RunCalls::Copy& copy : calls.Created) {
     const std::string name = "copy " + copy.ID;
     const auto self = now.find(copy.ID);
@@ -228,12 +271,12 @@
       faults.push_back(name + " of object \"" + copy.Source + "\": the copy or its source is not on the map");
       continue;
     }
-    // Works because a source comes earlier in Created than its copies. With B made from A and C
-    // from B, rootOf[B] is A, so C also gets root A and copiesOf[A] becomes 2.
-    const auto root = rootOf.find(copy.Source);
-    const std::string original = root == rootOf.end() ? copy.Source : root->second;
-    rootOf[copy.ID] = original;
-    ++copiesOf[original];
+    // Works because a source comes earlier in Created than its copies.
+    const CopyChains::Place place = chains.Add(copy);
+    const std::string& original = place.Root;
+    // With 5 and 6 both made from 1, copy 6 is at fault: it was to be made from 5.
+    if (copy.Source != place.Due)
+      faults.push_back(name + " is made from object " + copy.Source + ", not from object " + place.Due);
     if (writes.count(copy.ID)) faults.push_back(name + " was written after it was made");
     const refhost::SharedObject& got = *self->second;
     const std::string of = name + " (of object " + copy.Source + ")";
@@ -261,22 +304,27 @@
       faults.push_back("object " + id + " was written, though it was not selected");
   // Checks roots, not direct sources, since a copy made from another copy has a source outside the
   // selection.
-  for (const auto& [root, count] : copiesOf)
+  for (const auto& [root, chain] : chains.ByRoot())
     if (std::find(expected.Selection.begin(), expected.Selection.end(), root) == expected.Selection.end())
       faults.push_back("object " + root + " was copied, though it was not selected");
   // A run that did not complete may have handled part of the selection, so the counts are required
   // of completed runs alone.
   if (expected.Completed) {
+    // With Copies at 3, each selected object needs three copies in its chain and no write to
+    // itself; with 0 it needs exactly one write and no copy.
+    const int copiesWanted = std::max(expected.Copies, 0);
+    const int writesWanted = copiesWanted > 0 ? 0 : 1;
     for (const std::string& id : expected.Selection) {
-      // With Copies at 3, each selected object needs three copies in its chain; with 0 it needs
-      // exactly one write. An ID missing from the map reads as 0 and is reported.
-      const int got = expected.Copies > 0 ? copiesOf[id] : writes[id];
-      const int wanted = expected.Copies > 0 ? expected.Copies : 1;
-      if (got != wanted)
-        faults.push_back("selected object " + id +
-                         (expected.Copies > 0 ? " has " + std::to_string(got) + " copies"
-                                              : " was written " + std::to_string(got) + " time(s)") +
-                         ", not " + std::to_string(wanted));
+      // Both counts are checked, so that work of the other kind does not pass unseen. An object
+      // that was not copied or not written has the count 0.
+      const int copied = chains.LengthAt(id);
+      if (copied != copiesWanted)
+        faults.push_back("selected object " + id + " has " + std::to_string(copied) + " copies, not " +
+                         std::to_string(copiesWanted));
+      const int written = writes[id];
+      if (written != writesWanted)
+        faults.push_back("selected object " + id + " was written " + std::to_string(written) +
+                         " time(s), not " + std::to_string(writesWanted));
     }
   }
   return faults;
